When a call of the fake service that requires text fields gets no usable body, its 422 always says "Input should be a valid dictionary", even if the body is absent or is not JSON. The refusal should tell these cases apart, so that a failing client test shows what was sent.

The check on `request.json` covers three different situations with one condition. `request.json` is an optional that holds a value only when the body is JSON, so `!request.json` is true both for an absent body and for text that does not parse. `!request.json->is_object()` adds JSON values such as a list. All of them get the type `model_attributes_type` and the message "Input should be a valid dictionary". That text is right only for the last situation. For the other two it points a test author at the shape of the data, although the client sent nothing or sent broken text.

The information needed to separate them is already in `RecordedRequest`, because `body` keeps the raw bytes beside `json`. An empty `body` means nothing was sent, and a non-empty `body` without `json` means the content is not JSON. I keep the condition as it is and let a small helper choose the type and the message. `invalidFields` is not a good place for this, because it works on pairs of a field name and an error type, whereas here the whole body is at fault and there is no field to name. The absent body can reuse the type "missing", which a missing field already has.

With an empty body, the present reply carries `model_attributes_type`; the new one carries "missing" and "Field required". With the truncated text `{"username":`, the present reply is again `model_attributes_type`, while the new one carries `json_invalid` and "JSON decode error". The list `[]` still gets `model_attributes_type` with its dictionary message. A body of spaces is not empty, so it counts as not JSON.

The status stays 422, `detail` stays a list with one item, and `loc` stays `["body"]`, so a client that reads only those sees no difference. A test should pin down the type and message for an empty body, a truncated object and a list. It still has to be checked that no existing test expects the dictionary message for an absent or broken body.

@@ -71,6 +71,21 @@
     };
 }
 
+// The refusal of a body that holds no JSON object: absent, not JSON, or a JSON value of another type.
+FakeReply invalidBody(const RecordedRequest& request) {
+    const char* type = "model_attributes_type";
+    const char* message = "Input should be a valid dictionary";
+    if (request.body.isEmpty()) {
+        type = "missing";
+        message = "Field required";
+    } else if (!request.json) {
+        type = "json_invalid";
+        message = "JSON decode error";
+    }
+    Json detail = Json::array({{{"loc", Json::array({"body"})}, {"type", type}, {"msg", message}}});
+    return FakeReply::json(Json{{"detail", detail}}, 422);
+}
+
 // A validation refusal in the service's shape: "detail" is a list of items.
 FakeReply invalidFields(const std::vector<std::pair<std::string, std::string>>& problems) {
     Json detail = Json::array();
@@ -93,12 +108,7 @@
                                       std::map<std::string, QString>& values) {
     // An absent body and a JSON value that is not an object, such as a list, both stop here, so
     // the lookups below can rely on having an object.
-    if (!request.json || !request.json->is_object()) {
-        Json detail = Json::array({{{"loc", Json::array({"body"})},
-                                    {"type", "model_attributes_type"},
-                                    {"msg", "Input should be a valid dictionary"}}});
-        return FakeReply::json(Json{{"detail", detail}}, 422);
-    }
+    if (!request.json || !request.json->is_object()) return invalidBody(request);
     // Problems are collected instead of returning at the first one, so a single 422 names each bad
     // field.
     std::vector<std::pair<std::string, std::string>> problems;
